The feed-down tests set UNITS, MATRIXTYPE and PAIRDENSITY for a whole parameter file at most, so nothing checks the variants meant for one residual, nor a matrix in another momentum unit. Cover a file whose two residuals need different settings, because a mix-up would silently distort the correlation.

The test compares a conditional matrix, a counts matrix and a flat pair density, each in a CFeedDown of its own. Where a setting differs from the default, it is the file-wide key: MATRIXTYPE counts for b, PAIRDENSITY flat for f. The header also documents RESIDUAL<i>_UNITS, RESIDUAL<i>_MATRIXTYPE and RESIDUAL<i>_PAIRDENSITY, which apply to one residual alone. These three parameter files would give the same results if those keys were ignored or leaked into another residual.

I want one parameter file with two matrix residuals. Residual p reads the conditional matrix with its meshes written in q_inv and GeV, and it sets all three keys for itself. Residual s reads counts.dat and relies on the file-wide MATRIXTYPE counts and the default unit. The file-wide PAIRDENSITY is flat, so p has to override it with phasespace. A single residual with its own keys would show that they win over the common ones, but not that they stay with their residual. This setup shows both, and it reuses cond, counts.dat and the parent array, so it fits better here than in a separate test.

The expected values need no new derivation. The header gives q_inv = 2q and a factor of 500 from qinv_GeV to q in MeV/c. A row step of 0.004 therefore becomes 2 MeV/c and a column step of 0.002 becomes 1 MeV/c, which match the result arrays and the parent. The entries are bin-to-bin numbers and need no conversion. Both residuals must therefore reproduce ra, and I keep the 1e-14 tolerance already used between ra and rb.

With the present lines, a loader that drops RESIDUAL0_PAIRDENSITY goes unnoticed. With the new ones it weights p with the flat density, and rp departs from ra. If RESIDUAL0_UNITS is dropped, the row step stays at 0.004 and no longer fits an array with 2.0 bins, which is a fatal mesh error. If RESIDUAL0_MATRIXTYPE leaks into s, the counts are read as a conditional matrix and fail the column-sum check. I give p and s a lambda of 0.1 each beside 0.8 for the genuine pairs, so the sum is 1 and neither residual is one that Apply would skip.

@@ -196,6 +196,16 @@
   CFeedDown a(WriteText(dir + "/a.dat", common + "string RESIDUAL0_MATRIX cond.dat\n"));
   CFeedDown b(WriteText(dir + "/b.dat", common + "string RESIDUAL0_MATRIX counts.dat\nstring MATRIXTYPE counts\n"));
   CFeedDown f(WriteText(dir + "/f.dat", common + "string RESIDUAL0_MATRIX cond.dat\nstring PAIRDENSITY flat\n"));
+  // Two residuals in one file: p has its own unit (q_inv = 2q in GeV/c), matrix
+  // type and pair density, s follows the keys of the whole file.
+  WriteMatrix(dir + "/qinv.dat", 26, 0.004, 50, 0.002, cond);
+  CFeedDown own(WriteText(dir + "/own.dat",
+                          "double lambdaGen 0.8\nint NRESIDUALS 2\nstring MATRIXTYPE counts\nstring PAIRDENSITY flat\n"
+                          "string RESIDUAL0_NAME p\nstring RESIDUAL0_TYPE matrix\nstring RESIDUAL0_MATRIX qinv.dat\n"
+                          "string RESIDUAL0_UNITS qinv_GeV\nstring RESIDUAL0_MATRIXTYPE conditional\n"
+                          "string RESIDUAL0_PAIRDENSITY phasespace\ndouble lambda_p 0.1\n"
+                          "string RESIDUAL1_NAME s\nstring RESIDUAL1_TYPE matrix\nstring RESIDUAL1_MATRIX counts.dat\n"
+                          "double lambda_s 0.1\n"));
   CCHArray parent(0, 50, 1.0, true, true, true), ra(0, 25, 2.0, true, true, true), rb(0, 25, 2.0, true, true, true),
       rf(0, 25, 2.0, true, true, true);
   Fill(parent, [](double q) { return std::exp(-q / 8); });
@@ -203,8 +213,15 @@
   a.GetResidualCorrelation("p", &ra);
   b.GetResidualCorrelation("p", &rb);
   f.GetResidualCorrelation("p", &rf);
+  CCHArray rp(0, 25, 2.0, true, true, true), rs(0, 25, 2.0, true, true, true);
+  own.SetParentCorrelation("p", &parent);
+  own.SetParentCorrelation("s", &parent);
+  own.GetResidualCorrelation("p", &rp);
+  own.GetResidualCorrelation("s", &rs);
   for (int i = 0; i < 25; ++i) {
     EXPECT_NEAR(ra.GetElement(0, 0, 0, i), rb.GetElement(0, 0, 0, i), 1e-14) << i;
+    EXPECT_NEAR(ra.GetElement(0, 0, 0, i), rp.GetElement(0, 0, 0, i), 1e-14) << i;
+    EXPECT_NEAR(ra.GetElement(0, 0, 0, i), rs.GetElement(0, 0, 0, i), 1e-14) << i;
     // By hand: daughter i is the mean over parents with weights T n (or T alone).
     double num = 0, den = 0, flatnum = 0, flatden = 0;
     for (int j = 0; j < 50; ++j) {
